A StaticText whose text is too long even at the smallest text size is simply cut off at the label's edge. Nothing tells the reader that something is missing, so a long number can look like a shorter, complete one. When the text still does not fit in the size it is drawn in, the label should show that by ending the cut part with an ellipsis. This should work for one line, several lines and word-wrapped text, whether width or height runs out. Text that fits, the choice of drawing size, and the text and size the label reports should stay as they are.

StaticText protects its reader by shrinking the text. shownFont starts at the label's own pixel size, measures the text, and tries one pixel smaller at each pass while the size is above kSmallestTextSize. If none of those sizes fits, it sets kSmallestTextSize and returns that font without measuring again. The comment there accepts that the text may then be cut. paintEvent passes the whole text() to drawText in that font, and whatever lies beyond the label is lost without a sign.

That silent cut is the weakness. The class exists partly for result labels, and its own description says that a cut number would read as another number. Shrinking makes this rarer but does not exclude it, because the shrinking has a floor. At the floor, the label does exactly what the shrinking is meant to prevent.

Take a label 30 pixels wide, without word wrap, holding a number of 14 digits, and assume that a digit at size 6 advances 3 pixels. The text needs 42 pixels, so no size fits and size 6 is used. With left alignment the reader sees ten digits and nothing else, which looks like a complete ten-digit number. If the ellipsis takes 6 pixels, the new lines leave 24 pixels for digits, so the label shows eight digits and the ellipsis. Fewer digits are visible, but the result can no longer be taken for a complete number.

Height has the same problem. Four lines at size 6 with a line height of 8 and no leading need 32 pixels. In a label 20 pixels high, the present code draws two whole lines and a sliver of the third. I want to show the two whole lines and end the second with an ellipsis, which says that more follows. The count is the label's height plus the leading, divided by the line spacing. It is clamped to at least one line, so a very flat label still shows its first line.

The first thing paintEvent needs is to know whether the text fits the font that shownFont returned. The font alone does not say so: size 6 may mean that the text fits at 6 or that nothing fits. I therefore move the measurement out of the loop into a file-local function, fits, and call it from both places. The arithmetic stays the same: the line count times the font height and the widest horizontalAdvance without word wrap, and the boundingRect in a very tall rectangle with it. shownFont thus keeps choosing the same size for the same text, and painting cannot disagree with it about what fits.

I considered lowering kSmallestTextSize, but text below 6 pixels is hardly readable, and a long enough text would still overflow. I also considered replacing the text through setText with a shortened one. That would change what text() returns to the rest of the program, and the label would have to remember the full text to recover it after a resize. Deciding at paint time leaves the stored text and textSize() alone, and a wider label shows more as soon as it is painted again.

For text without word wrap, QFontMetrics::elidedText does most of the work. Each line is passed through it with the label's width, so a line that fits comes back unchanged and a line that is too wide ends in an ellipsis. When lines are dropped for lack of height, I append an ellipsis to the last kept line before eliding it. If the line and the mark fit together, both are shown. Otherwise elidedText shortens the line and puts its own mark at the end, so there are never two marks in a row.

Word-wrapped text needs the actual line breaks, which boundingRect does not give. QTextLayout does, and it is part of the Qt GUI library that the file already uses, so the only new include is that header. I lay out each paragraph separately at the label's width and collect its lines. Spaces at the end of a wrapped line have to go before eliding: a line whose words fit exactly could otherwise seem too wide because of an invisible space, and would get a false ellipsis. A single word wider than the label stays on one line and is elided there.

Once the lines are broken and marked, drawText must not wrap them again, since an appended ellipsis could push a word onto a further line. The word-wrap flag is therefore passed only when the text is not cut. The alignment flags and the down offset apply in both cases, so a shortened line stands where the full one would have stood.

The early return to QLabel needs care. Today it is taken whenever the shown pixel size equals the label's own, and that includes a label set to size 6 or less, and a font sized in points, which reports -1. Neither is ever shrunk, so overflow there is cut by QLabel itself. I add the condition that the text is not cut. These labels then get the ellipsis too, while a label whose text fits at its own size is still painted by QLabel.

A single line that is too tall but not too wide is also treated as cut by fits, yet nothing in it is missing sideways. In that case no line is dropped and elidedText returns the line as it is, so no ellipsis appears. I think that is right, because a mark at the end would suggest missing characters. A label narrower than the ellipsis itself probably shows nothing for that line, which at least cannot be misread as a value.

Tests should first pin that shownFont returns the same size as before for text that fits at its own size, text that fits only when smaller, and text that never fits. Then a rendered label with an overlong number should match one that holds the expected shortened text with its ellipsis, both at size 6. The same comparison is worth making for too many lines and for wrapped text, including a wrapped line that exactly fills the width. A last check should confirm that text() and textSize() are unchanged after painting.

@@ -1,7 +1,8 @@
 /*
  * Implements the control widgets on top of their Qt bases; colours travel as 0xRRGGBB numbers
- * through rgb(). StaticText chooses a smaller drawing font when its text does not fit, and keeps
- * the colour and size recorded by keepCreatedStyle so that restoreCreatedStyle can bring them
+ * through rgb(). StaticText chooses a smaller drawing font when its text does not fit, marks text
+ * that is still cut with an ellipsis, and keeps the colour and size recorded by keepCreatedStyle
+ * so that restoreCreatedStyle can bring them
  * back. RadioButton turns off Qt's exclusivity and keeps its own: a group is the direct
  * RadioButton children of one parent, and choosing one clears the others and runs onChosen.
  * Rectangle, Line, Canvas and ImageWell paint themselves from the values their setters store, each
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -29,6 +31,74 @@
     return index.isValid() ? index.toInt() : kNoIndex;
 }
 
+namespace {
+
+// The label's text as it is measured; trailing empty lines show nothing.
+QString shownText(const QLabel& label) {
+    QString shown = label.text();
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
+
+// Whether the whole text fits into the label when drawn in this font.
+bool fits(const QLabel& label, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QString text = shownText(label);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize need(0, int(lines.size()) * fm.height());
+    if (label.wordWrap()) {
+        // With word wrap, a very tall rectangle of the label's width measures the wrapped
+        // height, and that width measures the text.
+        const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+        need = fm.boundingRect(QRect(0, 0, label.width(), 100000), flags, text).size();
+    } else {
+        for (const QString& line : lines)
+            need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
+    }
+    return need.width() <= label.width() && need.height() <= label.height();
+}
+
+// The lines that word wrap makes of the text at this width.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at the break are not seen and must not make the line count as too wide.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The part of a text too large for the label that is drawn: the whole lines that fit, at least
+// one, with an ellipsis where a line is cut short and where further lines are left out.
+QString markedText(const QLabel& label, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QString text = shownText(label);
+    const QStringList lines = label.wordWrap() ? wrappedLines(text, font, label.width())
+                                               : text.split(QLatin1Char('\n'));
+    const qsizetype kept = std::clamp<qsizetype>(
+        (label.height() + fm.leading()) / fm.lineSpacing(), 1, lines.size());
+    QStringList marked;
+    for (qsizetype i = 0; i < kept; ++i) {
+        QString line = lines[i];
+        if (i + 1 == kept && kept < lines.size()) line += QChar(0x2026);
+        marked << fm.elidedText(line, Qt::ElideRight, label.width());
+    }
+    return marked.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StaticText::StaticText(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
@@ -37,38 +107,24 @@
 
 QFont StaticText::shownFont() const {
     QFont shown = font();
-    QString shownText = text();
-    while (shownText.endsWith(QLatin1Char('\n'))) // trailing empty lines show nothing
-        shownText.chop(1);
-    const QStringList lines = shownText.split(QLatin1Char('\n'));
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // Tries the label's own pixel size and then one pixel smaller at each pass, stopping above
     // kSmallestTextSize. A font sized in points reports a pixel size of -1, so the loop is skipped
     // and the font is returned unchanged.
     for (int pixels = shown.pixelSize(); pixels > kSmallestTextSize; --pixels) {
         shown.setPixelSize(pixels);
-        const QFontMetrics fm(shown);
-        QSize need(0, int(lines.size()) * fm.height());
-        if (wordWrap()) {
-            // With word wrap, a very tall rectangle of the label's width measures the wrapped
-            // height, and that width measures the text.
-            need = fm.boundingRect(QRect(0, 0, width(), 100000), flags, shownText).size();
-        } else {
-            for (const QString& line : lines)
-                need.setWidth(std::max(need.width(), fm.horizontalAdvance(line)));
-        }
-        if (need.width() <= width() && need.height() <= height()) return shown;
-    }
-    // No size down to one above the smallest fits, so the text is drawn at the smallest size, even
-    // if cut.
+        if (fits(*this, shown)) return shown;
+    }
+    // No size down to one above the smallest fits, so the text is drawn at the smallest size, and
+    // paintEvent marks it if it is still cut.
     if (shown.pixelSize() > kSmallestTextSize) shown.setPixelSize(kSmallestTextSize);
     return shown;
 }
 
 void StaticText::paintEvent(QPaintEvent* event) {
     const QFont shown = shownFont();
-    // At the label's own size QLabel paints as usual.
-    if (shown.pixelSize() == font().pixelSize()) {
+    const bool cut = !fits(*this, shown);
+    // At the label's own size QLabel paints as usual, unless the text needs an ellipsis.
+    if (!cut && shown.pixelSize() == font().pixelSize()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -84,8 +140,10 @@
     QPainter p(this);
     p.setFont(shown);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(0, down, 0, 0), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0),
-               text());
+    // Cut text comes as finished lines, which must not be wrapped again.
+    const bool wrap = wordWrap() && !cut;
+    p.drawText(rect().adjusted(0, down, 0, 0), int(alignment()) | (wrap ? int(Qt::TextWordWrap) : 0),
+               cut ? markedText(*this, shown) : text());
 }
 
 void StaticText::setTextColor(unsigned rgbValue) {
